The record and replay test leaves parts of its promise unchecked. For HALCON images it collects the frame ids and formats but never compares them, and it ignores the image size. Two empty matrices would count as equal, and a pixel mismatch reports only that a comparison was false. The recording is reopened only after all its frames were taken, so a replay that resumes where it was left could pass.

Please hold both image kinds to the same frame checks, make a mismatch say where it is, and cover a recording that is left early and opened again.

The test records a camera with the tool, grabs the same camera in its own process and compares the result with the replay. It does this twice, first with matrices and then with HALCON images after `disconnectALL`. The two passes are written out separately, and they have drifted apart in what they check.

The matrix pass compares type, size, bytes, `m_nFrameId` and `m_nPixelFormat`. The HALCON pass clears `grabbedInfo` and `replayedInfo`, fills them again through `grab`, and then compares nothing but `Planes`. A replay that delivers the right planes with a wrong frame id or format through the HALCON request would therefore pass, although the name of the test promises the same frame ids.

The HALCON pass also ignores the image size. `Planes` returns one byte vector per channel, without width or height. Take a one-channel camera image of 640 by 480 and suppose that the replay builds it as 480 by 640 from the same buffer. Both vectors hold the same 307200 bytes, so the present check passes. Comparing `SizeOf` of the two images first makes that case fail.

The matrix pass has a hole of its own. If both requests succeeded but left the `cv::Mat` untouched, both matrices would be empty, with equal type, equal size and equal empty byte vectors, and all three image checks would hold. The controller does document camera types whose image requests succeed and leave the image as it was, so this outcome is not far-fetched. Requiring the grabbed matrix to be non-empty closes the hole, and the size comparison then carries the requirement over to the replayed one.

The frame information can match vacuously in the same way, because an `OrvaneFrameInfo` that nobody fills has a frame id of 0 on both sides. The camera's counter takes the next number for each exposure, and `grab` triggers once per frame, so the grabbed ids must be consecutive. I expect the id at index `i` to be the first id plus `i`. I do not pin the first id to a literal, because whether each SDK counts from 0 or 1 is not this test's concern.

The root of the drift is the duplication, so I prefer one comparison for both image kinds over patching the missing checks into the second copy. `grab` is already a template over the image type, and the natural step is a `compareOneOpen` template beside it that opens both slots, takes the frames, and checks images and information. What differs between the kinds goes into two overloads of `ExpectSameImage`, one for `cv::Mat` and one for `HalconCpp::HObject`. The matrix overload keeps the type and size checks as they are.

I declare `record` and `compareOneOpen` in the fixture and define them further down, after `Bytes` and the new helpers. A call inside a template finds ordinary functions that are declared before the template's definition, or functions in the namespaces of its argument types. The overloads live in the unnamed namespace, not in `cv` or `HalconCpp`, so they have to come first. Defining the template later in the file satisfies this without moving `Bytes`.

The failure text deserves attention as well. `EXPECT_TRUE(Bytes(...) == Bytes(...))` tells the reader only that the expression is false, and switching to `EXPECT_EQ` on the vectors would fill the report with bytes from the start of the image, which seldom show the place that matters. An `AssertionResult` from a small `SameBytes` function is the better fit. It reports the two lengths when they differ, and otherwise the index and both values of the first differing byte.

As an example, take replayed bytes 10, 20, 31 against grabbed bytes 10, 20, 30. The present check reports that a comparison was false. The new one says "byte 2 is 31 replayed, 30 grabbed". The length check has to come before `std::mismatch`, because the three-iterator form reads the second range as far as the first one reaches. For HALCON images the number of planes is asserted before the loop over them for the same reason, and a trace names the plane.

`connect` and `grab` use `ASSERT_EQ` internally, which returns from the helper and not from the test. Today, if the camera cannot be connected, the test still goes on to grab from the slot and then to open the recording, and the report gathers follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. This matters more once the steps are nested in `compareOneOpen`, so the tests wrap `record` and the matrix comparison too.

The remaining gap is reopening. The present second pass does open the recording again, but only after `FRAMES` frames, which is the whole recording. Suppose that a replay kept its position across opens and wrapped at the end. After three of three frames it would be back at the first one, and the second pass would see the frames in the right order. The position has to be somewhere in the middle for the check to tell the difference.

So a second test opens the recording, takes one frame, disconnects the slot, and then runs the full matrix comparison. With the position wrongly kept, the replay would deliver the second recorded frame where the camera delivers its first, and the comparison fails at index 0. With a fresh start, the order is 1, 2, 3 on both sides. The controller destroys the slot's adapter on `disconnectCam`, so a fresh start is what the library should give today. To take a single frame, `grab` needs a `count` parameter, and its default of `FRAMES` leaves the full-length calls as they are.

I considered splitting the HALCON pass into a test of its own. I keep it after the matrix pass in the existing test, because there it also covers reopening both the camera and the recording within one controller instance, and because a separate test would have to run the tool again. The new test does need its own recording, since `TearDown` most likely clears the folder, and that is why the recording step becomes the shared `record` function.

I leave the timestamps out of the comparison on purpose. The camera's clock runs on real time, so its stamps differ between the process that records and the one that grabs. Lost-frame counts also stay out, since nothing here establishes what a replay should report for them. What the tests should pin down is what a host relies on: the same pixels, shape, ids and formats for both image kinds, and a recording that starts over when it is opened again.

@@ -3,13 +3,15 @@
 // would have grabbed: the same bytes in matrices and HALCON images, and the same frame ids and formats (the
 // camera's clock runs on real time, so its stamps differ between two processes). The tool
 // records each default emulated camera in a process of its own; this process grabs the same camera of its
-// own default bench, whose frames are the same for the same frame numbers, and compares.
+// own default bench, whose frames are the same for the same frame numbers, and compares. A recording left
+// early and opened again is compared too: it starts over at its first frame.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,10 +97,18 @@
         ASSERT_EQ(m_pGrabber->startGrabbing(slot), 0);
     }
 
-    // The slot's next FRAMES frames as the image kind, each triggered, with their information.
+    // Records FRAMES frames of the camera into the folder with the tool.
+    void record();
+
+    // Opens the camera and its recording, and expects the same FRAMES frames of the image kind from both.
     template <typename Image>
-    void grab(int32_t slot, std::vector<Image>& images, std::vector<OrvaneFrameInfo>& infos) {
-        for (int i = 0; i < FRAMES; ++i) {
+    void compareOneOpen();
+
+    // The slot's next count frames as the image kind, each triggered, with their information.
+    template <typename Image>
+    void grab(int32_t slot, std::vector<Image>& images, std::vector<OrvaneFrameInfo>& infos,
+              int count = FRAMES) {
+        for (int i = 0; i < count; ++i) {
             Image image;
             OrvaneFrameInfo info;
             ASSERT_EQ(m_pGrabber->softTriggerOnce(slot), 0);
@@ -117,47 +127,92 @@
     return std::vector<uint8_t>(continuous.datastart, continuous.dataend);
 }
 
-TEST_P(RecordReplayTest, ARecordingReplaysByteIdenticalWithTheSameFrameIds) {
+// Whether the replayed bytes are the grabbed ones; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& replayed,
+                                     const std::vector<uint8_t>& grabbed) {
+    if (replayed.size() != grabbed.size()) {
+        return ::testing::AssertionFailure()
+               << replayed.size() << " bytes replayed, " << grabbed.size() << " grabbed";
+    }
+    const auto differing = std::mismatch(replayed.begin(), replayed.end(), grabbed.begin());
+    if (differing.first == replayed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - replayed.begin()) << " is " << static_cast<int>(*differing.first)
+           << " replayed, " << static_cast<int>(*differing.second) << " grabbed";
+}
+
+void ExpectSameImage(const cv::Mat& replayed, const cv::Mat& grabbed) {
+    EXPECT_FALSE(grabbed.empty());
+    EXPECT_EQ(replayed.type(), grabbed.type());
+    EXPECT_EQ(replayed.size(), grabbed.size());
+    EXPECT_TRUE(SameBytes(Bytes(replayed), Bytes(grabbed)));
+}
+
+void ExpectSameImage(const HalconCpp::HObject& replayed, const HalconCpp::HObject& grabbed) {
+    EXPECT_EQ(SizeOf(replayed), SizeOf(grabbed));
+    const std::vector<std::vector<uint8_t>> replayedPlanes = Planes(replayed);
+    const std::vector<std::vector<uint8_t>> grabbedPlanes = Planes(grabbed);
+    ASSERT_EQ(replayedPlanes.size(), grabbedPlanes.size());
+    for (size_t plane = 0; plane < grabbedPlanes.size(); ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        EXPECT_TRUE(SameBytes(replayedPlanes[plane], grabbedPlanes[plane]));
+    }
+}
+
+void RecordReplayTest::record() {
     const RecordedCamera& camera = GetParam();
     ASSERT_EQ(RunTool({"record", "--sn", std::string(camera.m_pType) + ":" + camera.m_pSerial, "--count",
                        std::to_string(FRAMES), "--out", m_pathFolder.string()}),
               0);
     ASSERT_TRUE(fs::exists(m_pathFolder / "frames.jsonl"));
-
-    // Matrices: the camera's frames 1 to 3 of one open, and the recording's.
-    std::vector<cv::Mat> grabbed;
-    std::vector<cv::Mat> replayed;
+}
+
+template <typename Image>
+void RecordReplayTest::compareOneOpen() {
+    const RecordedCamera& camera = GetParam();
+    std::vector<Image> grabbed;
+    std::vector<Image> replayed;
     std::vector<OrvaneFrameInfo> grabbedInfo;
     std::vector<OrvaneFrameInfo> replayedInfo;
-    connect(CAMERA_SLOT, camera.m_pSerial, camera.m_nType);
-    grab(CAMERA_SLOT, grabbed, grabbedInfo);
-    connect(REPLAY_SLOT, m_pathFolder.string(), CtrlFrameGrabber::CAMERA_TYPE_REPLAY);
-    grab(REPLAY_SLOT, replayed, replayedInfo);
+    ASSERT_NO_FATAL_FAILURE(connect(CAMERA_SLOT, camera.m_pSerial, camera.m_nType));
+    ASSERT_NO_FATAL_FAILURE(grab(CAMERA_SLOT, grabbed, grabbedInfo));
+    ASSERT_NO_FATAL_FAILURE(
+        connect(REPLAY_SLOT, m_pathFolder.string(), CtrlFrameGrabber::CAMERA_TYPE_REPLAY));
+    ASSERT_NO_FATAL_FAILURE(grab(REPLAY_SLOT, replayed, replayedInfo));
     ASSERT_EQ(replayed.size(), grabbed.size());
     for (size_t i = 0; i < grabbed.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(replayed[i].type(), grabbed[i].type());
-        EXPECT_EQ(replayed[i].size(), grabbed[i].size());
-        EXPECT_TRUE(Bytes(replayed[i]) == Bytes(grabbed[i]));
+        ExpectSameImage(replayed[i], grabbed[i]);
+        // One trigger per frame: the camera's ids follow each other, so the ids compared are real ones.
+        EXPECT_EQ(grabbedInfo[i].m_nFrameId, grabbedInfo[0].m_nFrameId + i);
         EXPECT_EQ(replayedInfo[i].m_nFrameId, grabbedInfo[i].m_nFrameId);
         EXPECT_EQ(replayedInfo[i].m_nPixelFormat, grabbedInfo[i].m_nPixelFormat);
     }
-
-    // HALCON images of a fresh open of each: the same planes.
+}
+
+TEST_P(RecordReplayTest, ARecordingReplaysByteIdenticalWithTheSameFrameIds) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(compareOneOpen<cv::Mat>());
+
+    // HALCON images of a fresh open of each: the same frames again.
     m_pGrabber->disconnectALL();
-    std::vector<HalconCpp::HObject> grabbedObjects;
-    std::vector<HalconCpp::HObject> replayedObjects;
-    grabbedInfo.clear();
-    replayedInfo.clear();
-    connect(CAMERA_SLOT, camera.m_pSerial, camera.m_nType);
-    grab(CAMERA_SLOT, grabbedObjects, grabbedInfo);
-    connect(REPLAY_SLOT, m_pathFolder.string(), CtrlFrameGrabber::CAMERA_TYPE_REPLAY);
-    grab(REPLAY_SLOT, replayedObjects, replayedInfo);
-    ASSERT_EQ(replayedObjects.size(), grabbedObjects.size());
-    for (size_t i = 0; i < grabbedObjects.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Planes(replayedObjects[i]) == Planes(grabbedObjects[i]));
-    }
+    compareOneOpen<HalconCpp::HObject>();
+}
+
+TEST_P(RecordReplayTest, ARecordingLeftEarlyStartsOverWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(record());
+
+    // One frame only: after all of them, a position kept by mistake could have wrapped to the first.
+    std::vector<cv::Mat> begun;
+    std::vector<OrvaneFrameInfo> begunInfo;
+    ASSERT_NO_FATAL_FAILURE(
+        connect(REPLAY_SLOT, m_pathFolder.string(), CtrlFrameGrabber::CAMERA_TYPE_REPLAY));
+    ASSERT_NO_FATAL_FAILURE(grab(REPLAY_SLOT, begun, begunInfo, 1));
+    m_pGrabber->disconnectCam(REPLAY_SLOT);
+
+    compareOneOpen<cv::Mat>();
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultBench, RecordReplayTest, ::testing::ValuesIn(CAMERAS),
